When --prompt-budget is refused because the provider's program cannot take prompts that large, the error gives sizes in bytes and characters, but the option is given in tokens. The user has to convert between them or try values until one passes. The usage error should also say the largest budget, in tokens, that the configured provider accepts, so that the next attempt can succeed. Keep the present wording at the start and the whole message on one line. When no smaller budget would be accepted either, leave the message as it is today. Accepted budgets behave as before.

Today check_prompt_budget passes the provider and the token count to krobridge::check_prompt_budget and turns its ValueError into a UsageError with "--prompt-budget: " in front. The user therefore sees the library's reason and nothing more. That reason says what the budget would let a prompt carry in bytes and what the program takes on standard input in characters. The option itself takes tokens, so the message explains the refusal without naming a value that would work.

The user can only get from one unit to the other by knowing how many bytes a token is taken for, and whether anything else is counted against the limit. Neither is something a command-line user should need to know. The check runs before the first agent run, so a wrong guess costs little, but repeated guessing is still an awkward way to find a number that the program can work out itself.

One way is to compute the limit here, from prompt_budget::BYTES_PER_TOKEN and the 10485760 characters the library quotes for claude. I reject it because it would copy the library's rule into this file. The limit belongs to the provider, and the copy would go wrong without notice if the library changed its arithmetic. Reading the numbers out of the message text would be more fragile still. Asking the library itself is the safer route: krobridge::check_prompt_budget already answers yes or no for any provider and budget, so a binary search over that answer finds the boundary under whatever rule the library applies.

I split this into two helpers in an anonymous namespace. budget_refusal calls the library check and returns the ValueError's text, or nullopt when the budget is accepted. largest_accepted_budget starts from a refused budget and narrows the gap between an accepted value and a refused one until they are adjacent. The value it returns has itself passed the check, and the next one up has been refused. For this to be the largest accepted budget, the check must accept every budget below one that it accepts. That holds for a limit on prompt size, which is what the library describes.

The search needs an accepted value to start from, so it first tries a budget of 1. If that is refused as well, the budget is not the real obstacle. The probable case is an unsupported provider name, for which the library has its own ValueError, and suggesting a number there would mislead. largest_accepted_budget then returns nullopt, and the message stays the library's reason behind the option name. The same happens when the refused budget is 1 or less, because there is no smaller valid budget to suggest. That condition also keeps a negative value out of the search.

Take claude-code with a budget of 3000000. If the library counts four bytes per token and nothing else, the present lines give "--prompt-budget: a budget of 3000000 tokens lets a prompt carry about 12000000 bytes, more than claude takes on standard input (10485760 characters)". On the same assumption, and if a prompt of exactly the limit is allowed, the new lines give that same text followed by "; the largest --prompt-budget for claude-code is 2621440". With a provider the library does not know, both versions give only the library's reason after "--prompt-budget: ".

The cost falls only on the failure path. An accepted budget still means exactly one call to the library check and a return. For a refused one, the search halves an int range, so it needs at most 31 further calls after the probe at 1, each throwing at most one exception. That is fine for a command that is about to exit with a usage error, as long as the library check is a plain comparison without side effects. It probably is, but I still have to confirm that.

Callers still get a UsageError, so their handling does not change. The visible difference is the longer message, and the added text comes after a semicolon, so the start of the line reads as before. A test that compares the complete message for a refused budget would need the new ending, so I have to check whether one exists. The comment at the top of the file describes the checks as only putting the option's name in front, so it needs a sentence about the suggested budget.

A test should take the number out of the message and pass it back to check_prompt_budget, expecting no error, then pass that number plus one and expect a UsageError. This pins the boundary without repeating the library's arithmetic. Two further cases are worth having: an unknown provider, whose message must not contain "the largest --prompt-budget", and a small budget for a known provider, which must still pass without an exception.

@@ -1,13 +1,17 @@
 /*
  * Helpers the agent-running commands call around their runs: restoring set-aside pages, reporting
  * the cross-linking pass, checking --prompt-budget and --repo before any run, and turning a held
- * signal into an exit status. The checks rethrow library errors with the option's name in front.
+ * signal into an exit status. The checks rethrow library errors with the option's name in front;
+ * a refused prompt budget is answered with the largest one the provider accepts, when there is one.
  * Once settle() has run, the signal state it saw fixes what exit_status() reports.
  */
 #include "apps/lorewick/agent_runs.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "apps/lorewick/command.hpp"
 #include "common/errors.hpp"
@@ -17,6 +21,37 @@
 #include "lorewick/src/be/updater/pagestore.hpp"
 
 namespace lorewick::app {
+
+namespace {
+
+// The library's reason for refusing a budget of `tokens` for this provider; none when it accepts it.
+std::optional<std::string> budget_refusal(const std::string& provider, int tokens) {
+    try {
+        krobridge::check_prompt_budget(provider, static_cast<std::size_t>(tokens));
+    } catch (const common::ValueError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The largest budget below `refused` (a budget the library refuses) that it accepts. Found by
+// asking the library, so that its limits and its arithmetic stay in one place. None when even one
+// token is refused: the budget is then not what is wrong (an unknown provider, say).
+std::optional<int> largest_accepted_budget(const std::string& provider, int refused) {
+    if (refused <= 1 || budget_refusal(provider, 1)) return std::nullopt;
+    int accepted = 1;
+    // `accepted` always passes the check and `refused` never does; they end up side by side.
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (budget_refusal(provider, middle))
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 void restore_set_aside_pages(const std::string& docs) {
     for (const auto& page : updater::pagestore::restore_set_aside(docs))
@@ -40,13 +75,14 @@
 }
 
 void check_prompt_budget(const std::string& provider, int tokens) {
-    try {
-        krobridge::check_prompt_budget(provider, static_cast<std::size_t>(tokens));
-    } catch (const common::ValueError& e) {
-        // The library's ValueError becomes a usage error, prefixed so the message names the option
-        // the user gave.
-        throw UsageError(std::string("--prompt-budget: ") + e.what());
-    }
+    const auto refusal = budget_refusal(provider, tokens);
+    if (!refusal) return;
+    // The library's ValueError becomes a usage error, prefixed so the message names the option
+    // the user gave. Its reason speaks of bytes; the budget to give instead is told in tokens.
+    std::string message = "--prompt-budget: " + *refusal;
+    if (const auto largest = largest_accepted_budget(provider, tokens))
+        message += "; the largest --prompt-budget for " + provider + " is " + std::to_string(*largest);
+    throw UsageError(message);
 }
 
 void check_repo_folder(const std::string& repo) {
